The tests for the folder step of an entry's installation leave parts of its documented contract unchecked. The install folder is always given in the same letter case as the target's folder. No test uses a folder whose path merely begins like the install folder, or one that contains it. Refusal is tried for a single entry, with recording on and the file directly in the way. Please cover these cases, plus a second refusal without recording and a file higher up the path. A mistake here would put the wrong folder on the uninstall list or lose a failure message.

The contract of install_entry_folder_create is in its declaration: the target's parent folder is made with its missing parents, unless it is the install folder, and that comparison is made in full and without regard to case. A made or present folder goes on the uninstall list when record is true. A folder that cannot be made returns false and adds a message to the failure summary. The present tests check only part of this, so several plausible mistakes in the function would go unnoticed.

The comparison is the weakest spot. The present case passes base with a trailing backslash as the install folder and base\x.txt as the target, then checks that the uninstall list is empty. Both arguments come from the same string, so a case-sensitive comparison would pass just as well. On Windows the two paths can easily differ in case, because one may be typed by a user and the other put together by the program. If the function took them for different folders, it would list the install folder for removal.

To cover this I derive the install folder from base with to_upper_w, which String already offers. It returns the number of changed characters, so I require that number to be above zero; otherwise the case could silently compare equal strings. With the target base\x.txt and record set to true, the call has to return true and leave the list empty. I then append a backslash to the upper-case form and repeat the call, because a comparison could handle either difference alone and still fail on both together.

The words "in full" need the opposite kind of case, where two folders look related but are different. With base\a as the install folder and base\ab\x.txt as the target, a comparison that stops at the end of the shorter path would mistake base\ab for the install folder and skip it. The test expects base\ab to exist and to be listed, and base\a not to be listed. The second call turns the relation round: the install folder is base\a\b and the target is base\a\x.txt, so the entry's folder contains the install folder. Now base\a has to be listed, and base\a\b must not be.

For these checks I want a small helper that looks for a folder at the end of a line in the uninstall list. Searching for the path followed by CR LF is what keeps the two folders apart: a line ending in base\ab does not contain base\a followed by CR LF, whereas a search for the bare path would find base\a inside it. I prefer this to an exact comparison of the whole text, because the case is about which folders are listed and not about how the lines are laid out.

The present check that base\a\b exists only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so an ordinary file at that path would satisfy it. A helper that also requires FILE_ATTRIBUTE_DIRECTORY makes the check stricter, and the new case for base\ab can use the same helper. Nothing that fails today would pass under it, since the old condition is still part of the new one.

The refusal test starts with "before\r\n" and shows that one message is appended after it. It refuses only one entry, with record set to true. I add a second refusal for base\blocked\y.txt with record set to false. After the first call the summary is "before\r\n" followed by the message for x.txt, exactly as now. After the second call it has to be that same text followed by the message for y.txt. This shows that a refusal does not depend on the flag and that messages accumulate in order. I also check that the path base\blocked is still not a directory, since an implementation that cleared the file away would be a serious fault.

Writing the long message out three times would hide the difference between the expectations, so I build it in a fixture helper that takes the target. The reason sentence stays a literal there instead of coming from FOLDER_IS_A_FILE_TEXT. If the test used that constant, a change to the wording would alter both sides at once and the check would no longer pin the text.

A file higher up needs a looser expectation. For base\blocked\sub\x.txt the folder to make is base\blocked\sub, and its parent is a file. The contract promises false and a message, but it does not say which reason appears, and that reason probably comes from the system and may depend on its language. I therefore check the start, "Could not create " followed by base\blocked, and the end, which names the refused target. Both follow from the documented format whatever the reason is. The uninstall list has to stay empty although record is true.

The new sibling folder base\ab also has to be removed in TearDown, before base itself, because RemoveDirectoryW only removes an empty folder. Without that the temporary folder would stay behind after the run. The other paths in the new cases are base\a and base\blocked, which TearDown already removes. No production code changes. All of the new expectations rest on the declared contract or on text that the present tests already check.

@@ -36,6 +36,7 @@
     // Deepest first: RemoveDirectoryW only removes an empty folder.
     RemoveDirectoryW((base + L"\\a\\b").c_str());
     RemoveDirectoryW((base + L"\\a").c_str());
+    RemoveDirectoryW((base + L"\\ab").c_str());
     RemoveDirectoryW(base.c_str());
     uninstall_list.destroy();
     setup_script.destroy();
@@ -44,6 +45,22 @@
   String w(const std::wstring& s) const { return wide_of(s.c_str()); }
   // Cuts each character to one byte, so it holds for ASCII paths only.
   std::string narrow(const std::wstring& s) const { return std::string(s.begin(), s.end()); }
+  static bool is_folder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // True when a line of the uninstall list ends with the folder. The line end is part of the search,
+  // so \a is not found in the line of \ab.
+  bool listed(const std::wstring& folder) const {
+    return std_of(uninstall_list->text).find(narrow(folder) + "\r\n") != std::string::npos;
+  }
+  // The whole message for a target directly below the file \blocked.
+  std::string file_in_the_way(const std::wstring& target) const {
+    return "Could not create " + narrow(base) +
+           "\\blocked\r\nCannot create directory because there is a file with the same name.\r\n\r\n"
+           "Not installed: " +
+           narrow(target) + "\r\n\r\n";
+  }
 };
 
 TEST_F(InstallEntryFolder, MadeAndRecordedButNotTheInstallFolder) {
@@ -53,12 +70,39 @@
   EXPECT_TRUE(install_entry_folder_create(w(base + L"\\x.txt"), w(base + L"\\"), true, failures));
   EXPECT_TRUE(uninstall_list->text.is_empty());
   EXPECT_TRUE(install_entry_folder_create(w(base + L"\\a\\b\\x.txt"), w(base), false, failures));
-  EXPECT_NE(GetFileAttributesW((base + L"\\a\\b").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(is_folder(base + L"\\a\\b"));
   EXPECT_TRUE(uninstall_list->text.is_empty());
   // The folder exists since the call above, yet it is recorded now that the flag asks for it: one
   // line with ~ in front, for \a\b but not for \a.
   EXPECT_TRUE(install_entry_folder_create(w(base + L"\\a\\b\\y.txt"), w(base), true, failures));
   EXPECT_EQ(std_of(uninstall_list->text), "~" + narrow(base) + "\\a\\b\r\n");
+  EXPECT_TRUE(failures.is_empty());
+}
+
+TEST_F(InstallEntryFolder, TheInstallFolderIsKnownInAnotherCase) {
+  String failures;
+  String upper = w(base);
+  // Without a changed letter the calls below would show nothing.
+  ASSERT_GT(upper.to_upper_w(), 0);
+  EXPECT_TRUE(install_entry_folder_create(w(base + L"\\x.txt"), upper, true, failures));
+  EXPECT_TRUE(uninstall_list->text.is_empty());
+  upper.append_w(L"\\");
+  EXPECT_TRUE(install_entry_folder_create(w(base + L"\\x.txt"), upper, true, failures));
+  EXPECT_TRUE(uninstall_list->text.is_empty());
+  EXPECT_TRUE(failures.is_empty());
+}
+
+TEST_F(InstallEntryFolder, ASimilarPathIsNotTheInstallFolder) {
+  String failures;
+  // The install folder's path is the start of the entry's folder, but names another folder.
+  EXPECT_TRUE(install_entry_folder_create(w(base + L"\\ab\\x.txt"), w(base + L"\\a"), true, failures));
+  EXPECT_TRUE(is_folder(base + L"\\ab"));
+  EXPECT_TRUE(listed(base + L"\\ab"));
+  EXPECT_FALSE(listed(base + L"\\a"));
+  // The other way round: the entry's folder contains the install folder.
+  EXPECT_TRUE(install_entry_folder_create(w(base + L"\\a\\x.txt"), w(base + L"\\a\\b"), true, failures));
+  EXPECT_TRUE(listed(base + L"\\a"));
+  EXPECT_FALSE(listed(base + L"\\a\\b"));
   EXPECT_TRUE(failures.is_empty());
 }
 
@@ -68,10 +112,27 @@
   // there.
   String failures = bytes_of("before\r\n");
   EXPECT_FALSE(install_entry_folder_create(w(base + L"\\blocked\\x.txt"), w(base), true, failures));
-  EXPECT_EQ(std_of(failures), "before\r\nCould not create " + narrow(base) +
-                                  "\\blocked\r\nCannot create directory because there is a file with the same "
-                                  "name.\r\n\r\nNot installed: " +
-                                  narrow(base) + "\\blocked\\x.txt\r\n\r\n");
+  const std::string first = "before\r\n" + file_in_the_way(base + L"\\blocked\\x.txt");
+  EXPECT_EQ(std_of(failures), first);
+  // Without recording the next entry is refused just the same, and its message follows the first.
+  EXPECT_FALSE(install_entry_folder_create(w(base + L"\\blocked\\y.txt"), w(base), false, failures));
+  EXPECT_EQ(std_of(failures), first + file_in_the_way(base + L"\\blocked\\y.txt"));
+  // The file itself stays.
+  EXPECT_EQ(GetFileAttributesW((base + L"\\blocked").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(uninstall_list->text.is_empty());
+}
+
+TEST_F(InstallEntryFolder, AFileHigherUpRefusesTheEntry) {
+  file_save_w(w(base + L"\\blocked"), bytes_of("x"));
+  String failures;
+  EXPECT_FALSE(install_entry_folder_create(w(base + L"\\blocked\\sub\\x.txt"), w(base), true, failures));
+  // The reason in the middle may be the system's own text, so only the start and the end are compared.
+  const std::string text = std_of(failures);
+  const std::string head = "Could not create " + narrow(base) + "\\blocked";
+  const std::string tail = "\r\n\r\nNot installed: " + narrow(base) + "\\blocked\\sub\\x.txt\r\n\r\n";
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_TRUE(uninstall_list->text.is_empty());
 }
 
